Make an ESC act properly on every bulk stream the simulated Orvane station sends. Today a station told to fall silent on ESC does so for RETRIEVE and MEMDUMP, but keeps streaming a stored program image (SAVEP), the network (RETNET) or the descriptors (RETDESC) to the end, prompt included. Client code that cancels those transfers is therefore not tested against a station that goes quiet. Also, if ERASE arrives while a RETRIEVE is still on the line, a following ESC leaves the new-data cursor pointing past the stored records. The cursor must stay within them. Uninterrupted transfers must send the same bytes as now.

`OnEscape` hands each ESC to `m_transfer` and does nothing else, so an ESC can only affect a stream that `m_transfer` has started. `SendBulkAnswer` does not use it. It calls `station.SendBulk` directly, drops the id that call returns, and sends the prompt itself when `whole` is true. Once RETNET or RETDESC is on the line, nothing in the protocol knows which block to cut. SAVEP with a stored image probably takes the same route, because it is the other command that sends one undivided block.

The `EscapeMode` comments say that `FallSilent` stops sending at once, without an end mark. Take a 112-byte stream sent by `SendBulkAnswer` on a slow link, with `FallSilent` set and an ESC arriving when 30 bytes have left the station. Under the present lines all 112 bytes arrive, followed by CR LF and the prompt. With the stream owned by `m_transfer`, the far end gets the 30 bytes that had already left and then silence, which is what a client's cancel timeout needs to face.

I let `SendBulkAnswer` call `m_transfer.Start`. That function is documented to put the head, the records and the end mark on the line as one bulk stream, and then to send the trailing text unless a fault cuts the stream short. This is the same rule that the `whole` flag implements by hand today, so an uninterrupted stream keeps its bytes and a truncated one still gets no prompt. The alternative is to keep the id from `SendBulk` and call `CutBulk` from `OnEscape`, but that needs a new member and repeats what `RecordStream` already does.

The bytes go in as the head, with an empty list of records. Passing them as one record would also create a boundary at offset 0, where the empty head ends. An ESC that came before the first byte had left could then probably end the stream there and send a bare prompt in its place. With the whole stream as the head, the only boundary is its end, so `EndTransfer` lets it run out and the prompt follows as it does now. `Ignore` changes nothing either. These streams have no end mark, so I see no correct way to end them early, and I do not try to split them by node or descriptor.

The second problem is in the cursor. `Retrieve` passes `&m_model.cursor` to `StartRetrieval`, and for a plain RETRIEVE the `RecordStream` keeps that pointer for as long as the transfer can be escaped. An ESC that ends the stream sets the cursor to the first record's index plus the number of records that went out. ERASE clears the records and sets the cursor to 0, but the stream knows nothing of that.

Suppose 100 records are stored, the cursor is 0, and RETRIEVE is followed by ERASE while the data is still leaving. If an ESC then ends the stream after 40 records, the cursor becomes 40 although no record is stored. RETC would report 40, and records added later would be skipped as already fetched until there were more than 40 of them. Under the new lines `OnEscape` limits the value to `m_model.records.size()`, which gives 0 here. Without the ERASE, the limit is 100 and the cursor stays at 40.

I apply the limit only when `Escape` has actually changed the cursor. MEMDUMP passes no cursor, and its comment promises that an ESC during a dump leaves the record cursor alone. The streams from `SendBulkAnswer` pass none either, so the same holds for them. An unconditional limit would weaken that promise for a model whose cursor was set past its records on purpose.

Tests should cover RETNET, RETDESC and SAVEP on a slow link with `FallSilent`, checking that the stream stops short and no prompt comes, and the same commands with `EndTransfer`, checking that the full stream and a single prompt arrive. Another test should run RETRIEVE, ERASE and ESC in that order and expect RETC to answer 0. Which bytes have left at a given moment depends on the baud rate and on the engine's timing, so that still has to be checked when the ESC times are chosen.

@@ -3,8 +3,10 @@
  * Common, which tries switches and mode changes, then Normal or Config according to the prompt
  * character kept in m_model.mode. A true result sends the answer text through station.Answer;
  * false means the branch already sent its own bytes or stays silent. LOADP and SETCAL set m_raw
- * and ask for a byte count, and OnRawBytes routes the bytes that arrive by m_raw. Long transfers
- * go through m_transfer, so an ESC can stop them at a record boundary.
+ * and ask for a byte count, and OnRawBytes routes the bytes that arrive by m_raw. Bulk streams go
+ * through m_transfer, so an ESC reaches them: data and flash dumps can end at a record boundary,
+ * while a program image, the network and the descriptors have no boundary before their end and
+ * either run out or fall silent.
  */
 #include "orvanestation.h"
 
@@ -156,6 +158,7 @@
         return false;
     }
     if ((word == "RETNET" || word == "RETDESC") && args.empty()) {
+        // Each goes out as one undivided stream; an ESC cuts it only when the station falls silent.
         SendBulkAnswer(station, word == "RETNET" ? NetworkStream(m_model) : DescriptorTable(m_model));
         return false;
     }
@@ -254,23 +257,30 @@
 void OrvaneStation::Retrieve(SimStation& station, bool all)
 {
     // The head is CR LF, the header text and CR; 0x04 ends the data, and the prompt frame follows.
+    // Without `all`, m_transfer keeps the cursor's address, and a later ESC may write to it: see
+    // OnEscape.
     StartRetrieval(station, m_transfer, m_model.records, &m_model.cursor, all, EncodeOrvaneRecord,
                    "\r\n" + m_model.header + "\r", std::string(1, kEndOfData), Frame(""));
 }
 
 void OrvaneStation::OnEscape(SimStation& station, EscapeMode mode)
 {
+    const unsigned before = m_model.cursor;
     m_transfer.Escape(station, mode);
+    // The transfer counts the records it set out with. An ERASE since then may have left fewer, so
+    // a cursor it has moved is kept within those still stored.
+    if (m_model.cursor != before)
+        m_model.cursor = static_cast<unsigned>(std::min<size_t>(m_model.cursor, m_model.records.size()));
 }
 
 void OrvaneStation::SendBulkAnswer(SimStation& station, const std::string& bytes)
 {
-    bool whole = false;
+    // The whole stream is the head, with no records after it, so its only boundary is its end: an
+    // ESC either lets it run out or, with FallSilent, stops it at once. No cursor is passed, so the
+    // record cursor stays as it is.
     // The prompt follows only when the whole stream went out; a stream cut short by a fault gets
     // none.
-    station.SendBulk(bytes, &whole);
-    if (whole)
-        station.Send(Frame(""));
+    m_transfer.Start(station, bytes, std::vector<std::string>(), "", Frame(""));
 }
 
 void OrvaneStation::SendProgramImage(SimStation& station)
